The stored-passkey writer spells out by hand which position each text has, repeating a pairing that the readers already hold. A wrong number would compile and store a text under another member's name. Keep that pairing in one place, with the stored result unchanged.

write_vault_passkey has a local lambda that takes an index and a string_view, looks the name up in kNames and appends the pair. Ten calls then match the literals 0 to 6 and 8 to 10 with fields of p. Every field passed this way is a string_view, so the compiler accepts any number next to any field, and the comment above the lambda warns about exactly that. The readers get the same pairing from text_member, so it is written down twice and the two copies have to agree.

I want the writer to ask text_member as well. It is a template over the record type, so it should accept the const VaultPasskeyRef and return a pointer to a const string_view. One loop over kVaultPasskeyMemberCount then stores each text under kNames[i]. The null returned for 7, 11, 12 and 13 makes the loop pass over the algorithm, the two flags and the counter, which keep their own statements because none of them builds a text JsonValue. Moving those four into the loop too would need a second switch that mirrors read_plain_member, which is more code than the four statements. Two loops on either side of index 7 would bring hand-written ranges back.

With state "active", the present call text(10, p.state) appends "active" under kNames[10]. In the loop, i = 10 yields &p.state and appends the same pair. With algorithm -7, the loop gets null at index 7 and appends nothing, and the existing statement then appends JsonValue::integer(-7) once. An empty text is still stored, because the test is on the pointer and not on the length.

The algorithm is now appended after created_at, updated_at and state instead of before them. This does not reach callers, since JsonObject::from_members takes members in any order and holds them sorted by name. The comment on the index constants says that null leads to read_plain_member, which is no longer the whole story, so it has to mention the writer. A test should write a record with ten different texts, check each one under its literal member name, and read the record back as equal.

@@ -35,7 +35,8 @@
     "`key`, `algorithm`, `createdAt`, `updatedAt`, `state`, `backupEligible`, `backupState`, `signCount`";
 
 // The indices of the members that are not texts. text_member has no case for 7, 11, 12 and 13, and
-// the null it returns for them is what sends them to read_plain_member.
+// the null it returns for them sends them to read_plain_member in the readers. In the writer it
+// keeps them out of the loop over the texts, and each is stored by a statement of its own.
 constexpr std::size_t kAlgorithm = 7;
 constexpr std::size_t kBackupEligible = 11;
 constexpr std::size_t kBackupState = 12;
@@ -246,22 +247,12 @@
 JsonObject write_vault_passkey(const VaultPasskeyRef& p) {
   JsonObject::Members members;
   members.reserve(kVaultPasskeyMemberCount);
-  // The index picks the key, so a wrong number here would store a text under another member's name
-  // and read back into the wrong field.
-  auto text = [&](std::size_t index, std::string_view s) {
-    members.emplace_back(SecureString(kNames[index]), JsonValue(s));
-  };
-  text(0, p.id);
-  text(1, p.credential_id);
-  text(2, p.rp_id);
-  text(3, p.username);
-  text(4, p.user_display_name);
-  text(5, p.user_handle);
-  text(6, p.key);
+  // text_member pairs index and field for the readers too, so each text is stored under the name it
+  // is read back by. The members that are not texts follow; from_members sorts them all by name.
+  for (std::size_t i = 0; i < kVaultPasskeyMemberCount; ++i)
+    if (const std::string_view* text = text_member(p, i))
+      members.emplace_back(SecureString(kNames[i]), JsonValue(*text));
   members.emplace_back(SecureString(kNames[kAlgorithm]), JsonValue::integer(p.algorithm));
-  text(8, p.created_at);
-  text(9, p.updated_at);
-  text(10, p.state);
   members.emplace_back(SecureString(kNames[kBackupEligible]), JsonValue(p.backup_eligible));
   members.emplace_back(SecureString(kNames[kBackupState]), JsonValue(p.backup_state));
   // Widened to the unsigned kind, which is the one read_plain_member asks for when the counter is
